The derived-values tests say that engines set in different ways must hold the same settings, but they compare only what the engine derives. Settings that processing reads as stored, such as the dry and wet gains, the stage count and the shimmer, saturate and freeze switches, can go missing in a hand-over without these comparisons noticing. Please check those settings too after random sequences, in the pair test and when one engine takes another's settings. Also cover the other half of that promise: an engine that takes settings while it is running keeps its memories, positions, phases and grains.

The tests compare engines through ExpectSameDerivedValues, and as its name says, that helper is about values UpdateAll derives. The engine also keeps settings that processing reads just as SetParameter stored them: dryGain, wetGain, stages, freeze, shimmerMode, saturateMode and stereo. TakeSettingsFrom promises to take both kinds, so a test that looks at one kind checks half of the promise.

The gap is clearest in the test that loops over every parameter index. The follower is set to 0.25, the leader to 0.75, the follower takes the leader's settings, and then it is set to 0.25 again before it is compared with a fresh engine. For an index such as Dry, no derived value is likely to change at all, so the loop goes through that index without really testing it.

Suppose TakeSettingsFrom forgot dryGain. At index Dry the follower would still hold the gain for 0.25 after the hand-over, where it should hold the gain for 0.75. The next call sets 0.25, the fresh engine also has 0.25, and the present test passes. Even a comparison of dryGain at the end would pass, because the last SetParameter call covers up the omission.

So the comparison has to happen at two moments. Directly after TakeSettingsFrom I compare the follower with the leader, in both stored and derived values; in the example this sets the gain for 0.25 against the gain for 0.75, and the test fails as it should. After the follower is set on its own, I compare its stored settings with the fresh engine as well, which checks that a later call is stored normally.

I prefer a separate helper, ExpectSameStoredSettings, to widening ExpectSameDerivedValues. The existing name would become untrue if it also compared gains and mode switches, and a failure from a separate helper shows at once which kind of setting is wrong. The floats are compared through Bits, so a value must match exactly. The integers and booleans are compared directly.

In the random single-engine test the new call sits right before the derived comparison. The values array holds the latest setting of each parameter and the fresh engine gets all of them, so stored settings must agree whatever the order of the calls was. This follows from the engine's own rule that settings depend on parameter values and the rate alone.

The pair test needs a little more care. Engine 1 may lag behind while Stereo is off, because only engine 0 runs then, and its stored settings may rightly be old during that time. I therefore compare the left engines at every step, but the right engines only inside the existing stereo condition. The present EXPECT_TRUE on the right engine's stereo flag stays, since it states that expectation on its own.

The other half of the promise is what taking settings must leave alone: delay lines, positions, phases, filter states, grains and freezeSmoothed. A mistake here would be audible, because engine 1 would jump to engine 0's sound or lose its tail. The pair test would probably catch some of this through its audio comparison, but it would only report that two blocks differ at some step, not which member was overwritten.

I add a direct test for that. The follower runs 1000 samples with Shimmer at 1.0, so that its pitch shifters should have grains in progress. The leader runs 700 samples of different noise with Freeze at 1.0, Stereo at the follower's value and every other parameter at 0.25. An assertion that the two write indexes of the first diffuser differ makes sure that the engines really are in different places before the hand-over.

A copy of the follower made just before TakeSettingsFrom serves as the reference. MorvRev keeps all its memory inline and has public members, so its ordinary copy constructor gives a complete snapshot, and make_unique keeps it off the stack, which matters at about 2 MB. After the call the follower must match that copy in its running state and the leader in its settings. If the hand-over copied writeIndex, for instance, the follower would stand 700 samples into the line instead of 1000, and the comparison would fail.

Some details of the state comparison matter. The float buffers are compared with memcmp, which gives one failure per line instead of thousands and needs the cstring header. The grains are compared member by member, because Grain ends in a bool and its padding bytes need not survive a copy. Both engines keep Stereo at the same value in this test, so the clearing that comes with setting Stereo plays no part in it.

Nothing in the engine changes, and no present check is dropped or loosened. The new expectations rest on what TakeSettingsFrom and EnginePair state in their headers. At 48000 Hz, the default rate at which the new test runs, the modulation depths should stay well below the delays, and limited depths would be taken over as they are anyway, so the derived comparison after the hand-over holds in both cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using Morv::MorvRev;
@@ -48,6 +49,60 @@
     }
 }
 
+// The settings that processing reads as SetParameter stored them.
+void ExpectSameStoredSettings (const MorvRev& engine, const MorvRev& other)
+{
+    using EngineTest::Bits;
+    EXPECT_EQ (Bits (engine.dryGain), Bits (other.dryGain));
+    EXPECT_EQ (Bits (engine.wetGain), Bits (other.wetGain));
+    EXPECT_EQ (engine.stages, other.stages);
+    EXPECT_EQ (engine.shimmerMode, other.shimmerMode);
+    EXPECT_EQ (engine.saturateMode, other.saturateMode);
+    EXPECT_EQ (engine.freeze, other.freeze);
+    EXPECT_EQ (engine.stereo, other.stereo);
+}
+
+// What an engine has gathered by running: memories, positions, phases, grains
+// and freezeSmoothed.
+void ExpectSameRunningState (const MorvRev& engine, const MorvRev& other)
+{
+    using EngineTest::Bits;
+    const auto expectSameLine = [] (const auto& a, const auto& b) {
+        EXPECT_EQ (std::memcmp (a.buffer, b.buffer, sizeof a.buffer), 0);
+        EXPECT_EQ (std::memcmp (a.output, b.output, sizeof a.output), 0);
+        EXPECT_EQ (a.writeIndex, b.writeIndex);
+        EXPECT_EQ (a.phase, b.phase);
+    };
+    for (int i = 0; i < MorvRev::diffuserCount; ++i)
+        expectSameLine (engine.diffusers[i], other.diffusers[i]);
+    for (int j = 0; j < 2 * MorvRev::tankBranchCount; ++j)
+        expectSameLine (engine.tankAllpasses[j], other.tankAllpasses[j]);
+    for (int k = 0; k < MorvRev::tankBranchCount; ++k)
+        expectSameLine (engine.tankDelays[k], other.tankDelays[k]);
+    for (const auto filter : { &MorvRev::lowPass, &MorvRev::highPass, &MorvRev::lowShelf, &MorvRev::highShelf })
+    {
+        EXPECT_EQ (Bits ((engine.*filter).x1), Bits ((other.*filter).x1));
+        EXPECT_EQ (Bits ((engine.*filter).x2), Bits ((other.*filter).x2));
+        EXPECT_EQ (Bits ((engine.*filter).y1), Bits ((other.*filter).y1));
+        EXPECT_EQ (Bits ((engine.*filter).y2), Bits ((other.*filter).y2));
+    }
+    for (const auto shift : { &MorvRev::shiftDown, &MorvRev::shiftUp })
+    {
+        const MorvRev::PitchShift& a = engine.*shift;
+        const MorvRev::PitchShift& b = other.*shift;
+        EXPECT_EQ (std::memcmp (a.buffer, b.buffer, sizeof a.buffer), 0);
+        EXPECT_EQ (a.writePosition, b.writePosition);
+        for (int g = 0; g < MorvRev::PitchShift::grainCount; ++g)
+        {
+            EXPECT_EQ (a.grains[g].start, b.grains[g].start);
+            EXPECT_EQ (a.grains[g].length, b.grains[g].length);
+            EXPECT_EQ (Bits (a.grains[g].readPosition), Bits (b.grains[g].readPosition));
+            EXPECT_EQ (a.grains[g].active, b.grains[g].active);
+        }
+    }
+    EXPECT_EQ (Bits (engine.freezeSmoothed), Bits (other.freezeSmoothed));
+}
+
 // Two engines as the processor runs them, in Stereo mode or mono-sum mode.
 struct Pair
 {
@@ -123,6 +178,7 @@
             auto fresh = EngineTest::MakeEngine();
             fresh->SetSamplerate (currentRate);
             EngineTest::SetAll (*fresh, values);
+            ExpectSameStoredSettings (*engine, *fresh);
             ExpectSameDerivedValues (*engine, *fresh);
             if (testing::Test::HasFailure())
                 return;
@@ -186,9 +242,11 @@
             derived.SetSamplerate (rate);
         }
 
+        ExpectSameStoredSettings (*taken.left, *derived.left);
         ExpectSameDerivedValues (*taken.left, *derived.left);
         if (taken.left->stereo)
         {
+            ExpectSameStoredSettings (*taken.right, *derived.right);
             ExpectSameDerivedValues (*taken.right, *derived.right);
             EXPECT_TRUE (taken.right->stereo);
         }
@@ -213,13 +271,46 @@
         }
         leader->SetParameter (index, 0.75);
         follower->TakeSettingsFrom (*leader);
+        // Compared before the next call, which would hide a setting not taken.
+        ExpectSameStoredSettings (*follower, *leader);
+        ExpectSameDerivedValues (*follower, *leader);
         follower->SetParameter (index, 0.25);
 
         auto fresh = EngineTest::MakeEngine (1);
         EngineTest::SetAll (*fresh, EngineTest::AudibleParameters());
         fresh->SetParameter (index, 0.25);
+        ExpectSameStoredSettings (*follower, *fresh);
         ExpectSameDerivedValues (*follower, *fresh);
     }
+}
+
+// An engine that takes settings while its reverb still rings goes on from
+// where it was: only the settings become those of the other engine.
+TEST (EngineDerivedValues, TakingSettingsLeavesTheRunningStateAlone)
+{
+    auto leader = EngineTest::MakeEngine (0);
+    auto follower = EngineTest::MakeEngine (1);
+    EngineTest::Parameters values = EngineTest::AudibleParameters();
+    values[MorvRev::Shimmer] = 1.0;
+    EngineTest::SetAll (*follower, values);
+    EngineTest::Parameters leaderValues;
+    leaderValues.fill (0.25);
+    leaderValues[MorvRev::Freeze] = 1.0;
+    leaderValues[MorvRev::Stereo] = values[MorvRev::Stereo];
+    EngineTest::SetAll (*leader, leaderValues);
+
+    const auto followerInput = EngineTest::Noise (1000, 11);
+    const auto leaderInput = EngineTest::Noise (700, 12);
+    std::vector<float> left (1000), right (1000);
+    follower->Process (followerInput.data(), followerInput.data(), left.data(), right.data(), 1000);
+    leader->Process (leaderInput.data(), leaderInput.data(), left.data(), right.data(), 700);
+    ASSERT_NE (leader->diffusers[0].writeIndex, follower->diffusers[0].writeIndex);
+
+    const auto before = std::make_unique<MorvRev> (*follower);
+    follower->TakeSettingsFrom (*leader);
+    ExpectSameRunningState (*follower, *before);
+    ExpectSameStoredSettings (*follower, *leader);
+    ExpectSameDerivedValues (*follower, *leader);
 }
 
 // At 2000 Hz with deep modulation processing limits the depths: an engine that
